Let the lookup tool's options carry their value in the same argument, as in `--max-candidates=5`. Today that spelling is refused as an unknown option, although many command-line tools accept it. `--sort` and `--each-line` also have no spelling that turns them off, so a wrapper script that passes them cannot be overridden by a later argument. `--sort`, `--line-numbers` and `--each-line` should accept `=yes` and `=no`, and reject other joined values with a clear message. `--help` and `--no-line-numbers` should say that they take no value. Mention the new spellings in the usage text. Existing spellings must keep working.

`ParseOptions` compares each whole argument with the known option names. The name `a` is simply `args[i]`, and the `value` lambda fetches a value only from the following argument. An argument such as `--max-candidates=5` therefore equals none of the names. It starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --max-candidates=5`. The user wrote a correct option and a correct value, and the message suggests that the option does not exist.

The switches have a second gap. `--sort` only ever sets `o.sort` to true, and `--each-line` does the same for `o.eachLine`. Line numbers are better off, because `--no-line-numbers` undoes `--line-numbers`. The header promises that an option given twice takes its last value, but for the other two switches there is no second value to give. A script that calls the tool with `--sort` and passes on its user's arguments leaves that user no way to get the unsorted order back.

Both gaps have the same answer, namely a value joined to the option's name. For an option that needs a value, the joined text is that value. For a switch it is `yes` or `no`, and the bare name still means yes. I prefer this to adding `--no-sort` and `--no-each-line`, because those two names would solve only the second gap and would leave `--max-candidates=5` refused. It also needs no new field in `CommandOptions`, since every setting involved already has one.

The splitting belongs in one place, before the comparisons start. `SplitArgument` returns an `Argument` with the name and an optional joined value, and `a` then refers to that name. The existing comparisons keep working on `a` as they are. The alternative is to test for a `--name=` prefix in every branch, which would repeat the same string handling for each option and make it easy to forget one. I use `std::optional` rather than an empty string for the missing value, because `--max-candidates=` and `--max-candidates` must stay distinguishable: the first has an empty value, while the second takes the next argument.

Only arguments that begin with two dashes are split, and only at the first equals sign. A TEXT such as `a=b` has no leading dashes, so it stays whole and is still pushed to `o.texts`. Splitting at the first sign means that a value may contain further equals signs, which matters for file names. An argument such as `--=x` would otherwise produce the name `--`, which ends option parsing, and the rest would be silently dropped. I therefore leave it whole when the sign directly follows the dashes, and it is still reported as `unknown option --=x`.

Inside `value`, the joined text is used first, and the index `i` does not move in that case. With `--max-candidates=5 text`, the present lines stop with the unknown option message. With the new lines `a` is `--max-candidates`, `v` becomes `5`, `o.maxCandi` becomes 5, and `text` is still there for the next round of the loop as a TEXT. With `--max-candidates 5 text` there is no joined value, so the lambda advances `i` and reads `5` from the next argument, exactly as it does today.

An empty joined value needs no special rule. `--max-candidates=` hands an empty string to `Number`, which should refuse it just as it would refuse an empty separate argument. The checks on values therefore stay where they are, and both spellings go through them. The same holds for `--furigana=ruby`: it reaches the comparison with the known forms through `value`, so nothing in that branch has to change.

For the switches I add a lambda `onOff`, which sets the field to true when there is no joined value or when it is `yes`, and to false when it is `no`. Anything else is an error that names the option, the value and the two accepted words. For `--sort --sort=no`, the present lines set `o.sort` and then fail on the second argument. With the new lines the first argument sets `o.sort` to true and the second sets it back to false, so the last one wins as the header says.

A switch must not look at the following argument. In `--sort yes`, the word `yes` is a text to look up today, and reading it as a value would silently swallow the user's input. Only the joined form can carry a value for a switch, which is why `onOff` looks at `given.joined` directly and does not call `value`.

`--help` and `--no-line-numbers` have no sensible value. `--no-line-numbers=no` would be a double negation that `--line-numbers=yes` already expresses more clearly. They go through a small `alone` check that reports, for example, `--help takes no value`. Without it, the split would make `--help=x` behave like `--help` and hide the mistake.

The unknown option message needs care, because `a` no longer holds the whole argument. For `--foo=bar` today's text is `unknown option --foo=bar`, and printing `a` would shorten it to `--foo`. I print `args[i]` there, which keeps the text as it is; no value has been fetched by then, so `i` still points at the offending argument. The usage text gets a short addition inside its single line, because the header describes `kUsage` as the usage line ending in a line break. `main.cpp` only checks whether `ParseOptions` returns false, so its call is unaffected.

Tests should pin that joined and separate spellings give equal options, that `--sort --sort=no` and `--each-line --each-line=no` end up off, and that `--line-numbers=no` matches `--no-line-numbers`. They should also check that `--sort yes` keeps `yes` as a text and that `a=b` stays a text. The errors worth fixing in tests are `--sort=maybe`, `--help=x`, `--foo=bar` and `--=x`. All of these can run on `ParseOptions` alone, without a dictionary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -174,19 +175,43 @@
     out += OutputLine(Utf16ToShiftJis(form), text.standIns) + "\n";
 }
 
+// One argument taken apart: "--name=value" gives the option's name and the
+// value joined to it; any other argument is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold more of them. "--=..."
+// names no option and stays whole, as does a TEXT with '=' in it.
+Argument SplitArgument(const std::string& given)
+{
+    const std::size_t equals = given.find('=');
+    if (given.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {given, std::nullopt};
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: lexidrop-lookup [--max-candidates N] [--width none|half|full] "
     "[--kana none|hiragana|katakana] [--case none|lower|upper] [--sort] "
     "[--line-numbers | --no-line-numbers] [--line-limit N] [--each-line] [--dictionary FILE] "
-    "[--furigana brackets|ruby] [--jobs N] [TEXT...]\n";
+    "[--furigana brackets|ruby] [--jobs N] [TEXT...] "
+    "(also --option=VALUE; --sort, --line-numbers, --each-line: also =yes or =no)\n";
 
 bool ParseOptions(const std::vector<std::string>& args, CommandOptions& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.name;
+        // The option's value: the one joined to it, else the next argument.
         auto value = [&](std::string& v) {
+            if (given.joined) {
+                v = *given.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -212,6 +237,22 @@
             error = "bad value for " + a + ": " + v;
             return false;
         };
+        // A switch: on by itself or with "=yes", off with "=no". The next
+        // argument is never its value: "--sort yes" looks up "yes".
+        auto onOff = [&](bool& option) {
+            if (given.joined && *given.joined != "yes" && *given.joined != "no") {
+                error = "bad value for " + a + ": '" + *given.joined + "' (yes or no)";
+                return false;
+            }
+            option = !given.joined || *given.joined == "yes";
+            return true;
+        };
+        // An option that has no value at all.
+        auto alone = [&] {
+            if (!given.joined) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--max-candidates") {
             if (!value(v)) return false;
@@ -238,15 +279,17 @@
         } else if (a == "--case") {
             if (!choice({{"lower", kMapLowerCase}, {"upper", kMapUpperCase}})) return false;
         } else if (a == "-h" || a == "--help") {
+            if (!alone()) return false;
             o.help = true;
         } else if (a == "--sort") {
-            o.sort = true;
+            if (!onOff(o.sort)) return false;
         } else if (a == "--line-numbers") {
-            o.lineNumbers = true;
+            if (!onOff(o.lineNumbers)) return false;
         } else if (a == "--no-line-numbers") {
+            if (!alone()) return false;
             o.lineNumbers = false;
         } else if (a == "--each-line") {
-            o.eachLine = true;
+            if (!onOff(o.eachLine)) return false;
         } else if (a == "--furigana") {
             if (!value(v)) return false;
             if (v == "brackets") {
@@ -263,7 +306,7 @@
             o.texts.insert(o.texts.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];  // as given, with any joined value
             return false;
         } else {
             o.texts.push_back(a);
